The tests of the order search dialog cover the issue dates more thoroughly than the audit dates. Typed dates, texts that are no date, and an end date picked in the calendar before the begin date are tried only on the issue date boxes. No case searches with an audit end date alone, or with an issue range and an audit range together. A fault in how the audit boxes are wired or read could therefore pass unnoticed. Please cover these situations for the audit dates too, and keep the existing issue date checks as strict as they are.

The dialog has two date pairs: `edtDateBegin` with `edtDateEnd` for the issue date, and `edtSubmitDateBegin` with `edtSubmitDateEnd` for the audit date. `typedDates` types only into the first pair, because its two `typeDate` calls name those boxes as literals. `calendarPickShowsOneMessage` does the same: it sets `edtDateBegin` and opens the calendar of `edtDateEnd`. In `criteria_data` the audit pair appears with both ends set and with the end emptied, but never with the end date alone.

This matters because the boxes share a class but not their handlers. `TfrmLookupCustomerOut` declares a separate date change handler for each of the four boxes, and `buildClause` has to read each box for itself. A mistake in the audit half, such as reading the last accepted date where the typed text should be checked, would leave today's typed and calendar tests green. The need is for coverage, not for a change in the dialog.

I prefer to run the existing test bodies on both pairs rather than write audit copies of them. A copy of `typedDates` would repeat the activation wait, the typing lambda and the comparison with the orders shown before, and the two versions could drift apart. A boolean column `audit` that selects the box names is enough. It also gives each case its own row name, so a failure says which pair broke. A loop inside the test, as `datePairs` has, would save the column, but the second pair would then start from a dialog already used by the first.

For the typed rows I choose ranges whose results the fixture data fixes. Order 1 is audited on 2024-06-03, order 3 on 2024-07-02 and order 4 on 2024-07-05, while orders 2 and 5 have no audit date. Typing `2024-06-03` and `2024-07-02` should therefore list orders 1 and 3, and both bounds fall exactly on an audit date, so an exclusive comparison at either end would show.

The second typed row uses the compact format. With `20240702` and `20240705` in the audit boxes the expected list is 3 and 4, and the lambda also checks that each box shows the dashed form after Tab. Under the present lines the same two texts could only go into the issue boxes. Order 3 is dated 2024-07-01, so that search would give order 4 alone. The differing results mean that the new row also proves the text reached the audit pair.

Texts that are no date need more care. The issue rows compare the whole message, including its label 制单日期, and they must go on doing so. I do not know which label the audit boxes put in front, and guessing it would pin a text that I have not confirmed. The audit rows therefore expect exactly one message, and that message has to contain the typed text in its quotes, for example “2024-13-01”. That still shows that the search stopped on the right box, and the checks that the dialog stays open and the orders stay as before apply to these rows too.

There are two such audit rows because begin and end are read separately. In the first, `2024-13-01` goes into the begin box and the end box is left alone. In the second, `20240702` is a good begin date and `202407` is a six-digit end text, so the end text alone can cause the refusal. The message quotes “202407”, which rules out a complaint about the begin box.

The calendar test gets the same boolean column and two rows. For the audit row the begin date is set to 2024-06-20, which moves the end date to the same day. F4 opens the calendar there, Left goes to 2024-06-19 and Return accepts it. The expected result is one 不能小于起始日期！ and an end date back on 2024-06-20, as for the issue pair. `datePairs` already expects that message and that reset on both pairs when the date is set directly, so the new row adds the route through the calendar.

While that test is open, I also want it to check that the begin date is still 2024-06-20 after the refusal. A handler that resolved the conflict by moving the begin date back would otherwise only be caught indirectly. The check holds for both rows and costs one line.

Two rows are missing from `criteria_data`. The first sets only `edtSubmitDateEnd` to 2024-07-02 and expects orders 1 and 3. It checks that an empty begin box means no lower bound, and that orders without an audit date do not slip in below the upper bound. A clause that treated a missing audit date as an early one would add orders 5 and 2 to the list.

The second row combines both pairs: issue dates from 2024-07-01 to 2024-07-31 and audit dates from 2024-07-03 to 2024-07-05. Orders 3 and 4 both fall into the issue range, but order 3 was audited on 2024-07-02, so only order 4 remains. If the two pairs shared a bound value by mistake, for instance through one parameter name used twice, this row would probably show it, whereas rows that fill a single pair cannot.

Outside the test rows and bodies, only the slot list has to change, since the calendar test now needs a data function that Qt Test finds by its `_data` suffix. The four existing typed rows receive `false` for the new column and keep their texts, messages and orders. No header or fixture helper needs touching, because `control`, `date` and `dateOf` already take the box name as an argument.

@@ -27,6 +27,7 @@
     void datePairs();
     void typedDates_data();
     void typedDates();
+    void calendarPickShowsOneMessage_data();
     void calendarPickShowsOneMessage();
     void clearKeepsOrders();
     void hiddenNotFreed_data();
@@ -97,6 +98,14 @@
         << Criteria{{"edtSubmitDateBegin", d(2024, 7, 2)}, {"edtSubmitDateEnd", d(2024, 7, 5)}} << QList<int>{3, 4};
     QTest::newRow("audit begin only") << Criteria{{"edtSubmitDateBegin", d(2024, 6, 3)}, {"edtSubmitDateEnd", QDate()}}
                                       << QList<int>{1, 3, 4};
+    // Orders 2 and 5 were never audited, so an upper bound alone must not let them in.
+    QTest::newRow("audit end only: no lower bound, unaudited left out")
+        << Criteria{{"edtSubmitDateEnd", d(2024, 7, 2)}} << QList<int>{1, 3};
+    // Orders 3 and 4 are both issued in July; only the audit range tells them apart.
+    QTest::newRow("issue month and audit dates together")
+        << Criteria{{"edtDateBegin", d(2024, 7, 1)}, {"edtDateEnd", d(2024, 7, 31)},
+                    {"edtSubmitDateBegin", d(2024, 7, 3)}, {"edtSubmitDateEnd", d(2024, 7, 5)}}
+        << QList<int>{4};
     QTest::newRow("maker exact, trimmed") << Criteria{{"edtMaker", QStringLiteral(" 张三 ")}} << QList<int>{5, 1, 3};
     QTest::newRow("maker with a quote") << Criteria{{"edtMaker", "O'Brien"}} << QList<int>{4};
     // Unlike the numbers, the maker is matched whole after trimming, so a lone family name finds
@@ -199,28 +208,37 @@
 // Dates typed as users write them; a text that is no date stops the search with a message.
 void TestLookupCustomerOut::typedDates_data()
 {
+    QTest::addColumn<bool>("audit");  // types into the audit date boxes, not the issue date boxes
     QTest::addColumn<QString>("begin");
     QTest::addColumn<QString>("end");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message");  // the whole text; in audit rows a part of it
     QTest::addColumn<QList<int>>("orders");  // empty with a message: the orders shown before
     // Both formats give June 1 to 30 and so orders 1 and 2, as the month row of criteria_data
     // does.
-    QTest::newRow("yyyy-MM-dd") << "2024-06-01" << "2024-06-30" << "" << QList<int>{1, 2};
-    QTest::newRow("yyyyMMdd") << "20240601" << "20240630" << "" << QList<int>{1, 2};
+    QTest::newRow("yyyy-MM-dd") << false << "2024-06-01" << "2024-06-30" << "" << QList<int>{1, 2};
+    QTest::newRow("yyyyMMdd") << false << "20240601" << "20240630" << "" << QList<int>{1, 2};
     // The message quotes the text as typed; orders stays empty because with a message the test
     // expects the orders shown before.
-    QTest::newRow("no such month") << "2024-13-01" << "" << QStringLiteral("制单日期“2024-13-01”不是有效的日期，请按“2026-12-01”或“20261201”的格式输入。")
+    QTest::newRow("no such month") << false << "2024-13-01" << "" << QStringLiteral("制单日期“2024-13-01”不是有效的日期，请按“2026-12-01”或“20261201”的格式输入。")
                                    << QList<int>{};
     // Six digits are neither format: the begin date is good, so the end date alone stops the
     // search.
-    QTest::newRow("end no date") << "20240601" << "202406" << QStringLiteral("制单日期“202406”不是有效的日期，请按“2026-12-01”或“20261201”的格式输入。")
+    QTest::newRow("end no date") << false << "20240601" << "202406" << QStringLiteral("制单日期“202406”不是有效的日期，请按“2026-12-01”或“20261201”的格式输入。")
                                  << QList<int>{};
+    // The audit boxes take the same two formats. The bounds fall on audit dates of the orders
+    // found, so both ends must be included.
+    QTest::newRow("audit yyyy-MM-dd") << true << "2024-06-03" << "2024-07-02" << "" << QList<int>{1, 3};
+    QTest::newRow("audit yyyyMMdd") << true << "20240702" << "20240705" << "" << QList<int>{3, 4};
+    // The message must quote the refused text; the words around it are left open here.
+    QTest::newRow("audit no such month") << true << "2024-13-01" << "" << QStringLiteral("“2024-13-01”") << QList<int>{};
+    QTest::newRow("audit end no date") << true << "20240702" << "202407" << QStringLiteral("“202407”") << QList<int>{};
 }
 
 // Types with real key clicks, so the boxes' own handling of typed text on leaving is what gets
 // tested, not setValue.
 void TestLookupCustomerOut::typedDates()
 {
+    QFETCH(bool, audit);
     QFETCH(QString, begin);
     QFETCH(QString, end);
     QFETCH(QString, message);
@@ -243,31 +261,47 @@
         QCOMPARE(box->text(), QDate::fromString(text, "yyyyMMdd").isValid()
                                   ? QDate::fromString(text, "yyyyMMdd").toString("yyyy-MM-dd") : text);
     };
-    typeDate("edtDateBegin", begin);
+    typeDate(audit ? "edtSubmitDateBegin" : "edtDateBegin", begin);
     // Rows with no end text type only the begin box.
     if (!end.isEmpty())
-        typeDate("edtDateEnd", end);
+        typeDate(audit ? "edtSubmitDateEnd" : "edtDateEnd", end);
     f.ok();
     if (message.isEmpty()) {
         QCOMPARE(f.messages.texts(), QStringList());
         QCOMPARE(f.shownOrders(), orders);
     } else {
-        QCOMPARE(f.messages.texts(), QStringList{message});
+        if (audit) {
+            QCOMPARE(f.messages.shown.size(), 1);
+            QVERIFY(f.messages.lastText().contains(message));
+        } else {
+            QCOMPARE(f.messages.texts(), QStringList{message});
+        }
         QVERIFY(frmLookupCustomerOut->isVisible());
         QCOMPARE(f.shownOrders(), before);
     }
 }
 
+// Each date pair has its own change handlers, so the calendar is tried on both.
+void TestLookupCustomerOut::calendarPickShowsOneMessage_data()
+{
+    QTest::addColumn<bool>("audit");
+    QTest::newRow("issue dates") << false;
+    QTest::newRow("audit dates") << true;
+}
+
 // An end date picked in the calendar before the begin date: the message once, the end date
 // back on the begin date.
 void TestLookupCustomerOut::calendarPickShowsOneMessage()
 {
-    SearchFixture f;
-    f.openOrders();
-    f.find(frmCustomerOut);
-    f.date("edtDateBegin", QDate(2024, 6, 20));
+    QFETCH(bool, audit);
+    const char* beginBox = audit ? "edtSubmitDateBegin" : "edtDateBegin";
+    const char* endBox = audit ? "edtSubmitDateEnd" : "edtDateEnd";
+    SearchFixture f;
+    f.openOrders();
+    f.find(frmCustomerOut);
+    f.date(beginBox, QDate(2024, 6, 20));
     f.messages.clear();
-    auto* end = f.control<widgets::DBDateEdit>("edtDateEnd");
+    auto* end = f.control<widgets::DBDateEdit>(endBox);
     end->setFocus();
     // F4 opens the box's calendar, which starts on 2024-06-20 because the end date followed the
     // begin date.
@@ -281,7 +315,9 @@
     // Return accepts the day; the message list must hold the refusal just once.
     QTest::keyClick(days, Qt::Key_Return);
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("不能小于起始日期！")});
-    QCOMPARE(f.dateOf("edtDateEnd"), QDate(2024, 6, 20));
+    QCOMPARE(f.dateOf(endBox), QDate(2024, 6, 20));
+    // The refused pick leaves the begin date untouched.
+    QCOMPARE(f.dateOf(beginBox), QDate(2024, 6, 20));
     // The box's shown text follows the restored date too, not only its value.
     QCOMPARE(end->text(), QStringLiteral("2024-06-20"));
 }
